The axis table tests should also cover End_Block, Circle, Tool_Direction and Spindle when a read is split into a send-only call and a later receive-only call. Callers may split these reads, so a regression that loses records or the status should show up here.

The opening comment sums up what these tests cover: request fields, fixed reply offsets, the shared buffers of the three position reads, and the copy-then-check rule. It says nothing about collecting a reply separately for the tables that hold one value per record. The public header promises that any operation with a mode argument can run as a mode 1 call followed by a mode 2 call of the same operation, so End_Block, Circle, Tool_Direction and Spindle deserve a case of their own.

I want one test that loops over kValueTables, because the four calls have the same signature and differ only in name, object code and record count. The position reads can be collected by a different function because they share buffers. The value tables carry no such promise, so each one collects through the export that sent the request. I reset the link double for each table, so the send and receive counts refer to a single split read.

Tool_Direction, with its three records, is a good example. The mode 1 call should return 0, perform no receive and leave the tag of record 0 at 0xEE. The reply is scripted only after that, with status low byte 7. The mode 2 call should then return 7, bring the receive count to 1 and keep the send count at 1. The tags become 9, 14 and 19, the first value is 0x0D0C0B0A, and record 3 still holds 0xEE. Today the opening comment promises no check of this sequence.

The nonzero status matters because the library's buffers probably still hold identically marked bytes from an earlier read. Correct records alone could therefore come from old data, whereas the result 7 and the receive count tie the outcome to this reply. It also fits the rule that records are filled even when the result is nonzero. The opening comment has to mention split reads so that it stays an accurate summary. The library itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The axis tables: request fields, the fixed reply offsets of every record,
-// the shared buffers of the three position reads, and the copy-then-check
-// rule with the byte status.
+// the shared buffers of the three position reads, the split reads of the
+// one-value tables, and the copy-then-check rule with the byte status.
 #include <functional>
 
 #include "support.h"
@@ -236,6 +236,29 @@
     // The receive-only call filled the one request buffer that OP sent from.
     EXPECT_EQ(request[11], 18);
     EXPECT_EQ(request[13], 6);
+}
+
+// Each one-value table can be split too, collected by the function that sent. Status low byte 7
+// shows that the result comes from the collected reply, not from bytes left in the buffer.
+TEST_F(AxisTablesTest, OneValueTablesSplitIntoASendAndALaterReceive) {
+    for (const auto& table : kValueTables) {
+        link_double_reset();
+        TaggedValue records[10];
+        fill_sentinel(records, 10);
+        EXPECT_EQ(table.call(2, records, 1), 0) << table.name;
+        EXPECT_EQ(link_double_receive_count(), 0u) << table.name;
+        EXPECT_EQ(records[0].tag, kSentinel) << table.name;
+
+        script_reply(offset_marked_reply(124, 0x68, 0, 7));
+        EXPECT_EQ(table.call(2, records, 2), 7) << table.name;
+        EXPECT_EQ(link_double_send_count(), 1u) << table.name;
+        EXPECT_EQ(link_double_receive_count(), 1u) << table.name;
+        for (size_t k = 0; k < table.records; ++k) {
+            EXPECT_EQ(records[k].tag, 9 + 5 * k) << table.name << " record " << k;
+            EXPECT_EQ(records[k].value, marked_u32(10 + 5 * k)) << table.name << " record " << k;
+        }
+        EXPECT_EQ(records[table.records].tag, kSentinel) << table.name;
+    }
 }
 
 // Records are filled even when the result is nonzero, so a caller cannot take changed records as a
